When the timing device declares a nominal rate different from the one assumed so far, `MappaOrologio` can keep a learned rate that the new nominal rules out. If 2,004,000 ticks per second was learned and the device then declares 1,000,000, stamps keep being mapped at about half their true spacing until a new line is fitted, and `adattata()` still answers true. A learned rate that cannot belong to the declared nominal should give way to that nominal, with `adattata()` false until a fit succeeds. A learned rate compatible with it must survive. The minute of exchanges kept should follow the new nominal at once.

`impostaNominale` treats the learned rate as untouchable. It stores the new `nominale_`, and it copies the declared value into `frequenza_` only when `adattata_` is false. Once a fit has succeeded, `frequenza_` therefore keeps its old value, however far that value lies from what the device now declares. This is right for a small correction of the nominal, because a measured rate is better than a declared one. It is wrong when the declared rate belongs to a different clock altogether.

The same class already knows which rates are credible. In `rifai`, a fitted slope `p` is accepted only if `1 / p` differs from 1 by less than `scartoMassimo`, which is 0.02. That test compares the fitted rate with the nominal at the moment of fitting, and nothing repeats it when the nominal itself changes. So a rate that `rifai` would refuse today can stay in force because it was accepted yesterday, against another nominal. The fallback slope in `rifai`, `nominale_ / frequenza_`, then carries the stale rate into the line.

Take a learned rate of 2,004,000 and a declared nominal of 1,000,000. At present `adattata_` is true, so `frequenza_` stays at 2,004,000, and two stamps 1,000,000 ticks apart map to instants about 0.499 s apart instead of 1 s. Any lap measured in that state comes out at roughly half its length. With the check in place the ratio is 2.004, which is 1.004 away from 1, so the learned rate is dropped, `frequenza_` becomes 1,000,000 and the same stamps map 1 s apart. The error does end by itself once a good fit arrives, but a line needs at least 8 exchanges over 2.0 seconds, and the stamps mapped before then are wrong.

Dropping the learned rate at every change of nominal would be simpler, but it would discard good information. If the learned rate is 2,004,000 and the device declares 2,010,000, the ratio is about 0.997, well inside the limit. Both the present code and the new code keep 2,004,000 there, and they should, since a rate learned before a restart is meant to remain useful. I therefore reuse the existing limit rather than inventing a second one. A small helper, `plausibile`, takes the ratio to the nominal, and both `rifai` and `impostaNominale` call it. In `rifai` the argument is still `1 / p`, so the outcome of that comparison does not change.

The window of exchanges has a related flaw. `campione` drops old exchanges by comparing tick distances with `finestra * nominale_`, but `impostaNominale` calls `rifai` without applying the new limit. Going from 2,000,000 to 1,000,000 lowers the limit from 120,000,000 to 60,000,000 ticks, yet the immediate refit can still use exchanges up to 120,000,000 ticks old. They go only when the next exchange arrives or `nuovaOrigine` clears them all. I move the trimming into `sfoltisci`, which both functions use. It measures from the latest exchange, which therefore always stays, so `rifai` never receives an empty queue from it. It is a template because `Campione` is private to the class and the header should not change.

The order of operations matters. The plausibility check has to run before `rifai`, so that the fallback slope already uses the right rate. If the exchanges still held give a slope that is credible against the new nominal, `rifai` sets `adattata_` back to true in the same call, which is the desired result. If they do not, the declared nominal stands.

The extended protocol code calls both `nuovaOrigine` and `impostaNominale` with the rate from the identification. With this change, clearing the exchanges before or after the new nominal should make no difference to the rate that remains for a different device: leftover exchanges from the old one are probably refused by the same limit. I do not make `impostaNominale` clear the exchanges itself, because a changed nominal does not prove that the device restarted.

A test should learn 2,004,000, call `nuovaOrigine`, declare 1,000,000, and expect `tickAlSecondo()` to return 1,000,000 and `adattata()` to return false. After one exchange, two stamps 1,000,000 ticks apart should map 1 s apart. A second case should declare 2,010,000 and expect the learned rate and `adattata()` to be preserved. Declaring the nominal already in use, or a value of zero or less, still returns early and touches nothing.

@@ -7,7 +7,8 @@
 // A line needs this much time between its first and last exchange, and this many exchanges.
 constexpr double arcoMinimo = 2.0;
 constexpr size_t campioniMinimi = 8;
-// A fitted rate further than this from the nominal one is a fault of the exchanges, not the device.
+// A fitted rate further than this from the nominal one is a fault of the exchanges, not the device;
+// a learned one, once the nominal has changed, belongs to another clock.
 constexpr double scartoMassimo = 0.02;
 // The usual shortest exchange: this share of them is shorter.
 constexpr double quotaBreve = 0.25;
@@ -23,6 +24,20 @@
     std::nth_element(v.begin(), n, v.end());
     return *n;
 }
+
+// Whether a device may really run at this ratio to its nominal rate.
+bool plausibile(double rapporto)
+{
+    return std::abs(rapporto - 1) < scartoMassimo;
+}
+
+// Drops the exchanges more than `durata` ticks older than the latest, which always stays.
+template <class Coda>
+void sfoltisci(Coda &campioni, double durata)
+{
+    const int64_t ultimo = campioni.back().tick;
+    while (ultimo - campioni.front().tick > durata) campioni.pop_front();
+}
 } // namespace
 
 MappaOrologio::MappaOrologio(double tickAlSecondo) : nominale_(tickAlSecondo), frequenza_(tickAlSecondo) {}
@@ -31,8 +46,15 @@
 {
     if (tickAlSecondo <= 0 || tickAlSecondo == nominale_) return;
     nominale_ = tickAlSecondo;
-    if (!adattata_) frequenza_ = tickAlSecondo;
-    if (!campioni_.empty()) rifai();
+    // A learned rate outlives a correction of the nominal, not a nominal it could never
+    // have been accepted against: from there the device's own word is the better guess,
+    // until a line is drawn again.
+    if (!plausibile(frequenza_ / nominale_)) adattata_ = false;
+    if (!adattata_) frequenza_ = nominale_;
+    if (campioni_.empty()) return;
+    // The window is counted in nominal seconds, which have just changed length.
+    sfoltisci(campioni_, finestra * nominale_);
+    rifai();
 }
 
 void MappaOrologio::nuovaOrigine()
@@ -48,7 +70,7 @@
         t0_ = (da + a) / 2;
     }
     campioni_.push_back({tick, (da + a) / 2, a - da});
-    while (tick - campioni_.front().tick > finestra * nominale_) campioni_.pop_front();
+    sfoltisci(campioni_, finestra * nominale_);
     rifai();
 }
 
@@ -93,7 +115,7 @@
         double pendenza = nominale_ / frequenza_; // program seconds per nominal second
         if (linea && varianza > 0) {
             const double p = (sxy / sw - mx * my) / varianza;
-            if (p > 0 && std::abs(1 / p - 1) < scartoMassimo) {
+            if (p > 0 && plausibile(1 / p)) {
                 pendenza = p;
                 frequenza_ = nominale_ / p;
                 adattata_ = true;
